The reader tests look at only part of each parse. The text form of the model that they compare leaves out a paragraph's indent and tab stops, and it does not show when neighbouring runs share the default format. The column count is checked only where the first row is the widest, and the tab stop limit only by number. Input cut short is tried at a few places, and nothing checks what a refused document keeps. The tests should cover these points, so that a wrong model fails instead of passing unnoticed. The reader itself should not change.

These tests compare the model mostly through `describe`, which turns a document into a short string. Whatever `describe` omits, the comparison cannot catch. At present it writes the alignment letter, a colon and the runs. `RtfParagraph` also carries `leftIndent` and `tabStops`, and neither reaches the string. A stray indent on a paragraph in the table cases would therefore go unnoticed.

The second blind spot concerns runs. A run in the default format is written as bare text, so two neighbouring default runs look exactly like one. The reader's interface promises that adjacent runs never share a format, but the string cannot show a breach of that promise when the shared format is the default. Take `{\rtf1 a\b\b0 b}`: today `describe` gives `L:ab` both for a single run and for the two runs `a` and `b`. With the new form, the split result would read `L:a^b` and fail against the expected `L:ab`.

I want to fix this inside `describe` rather than write a separate check beside it. The existing cases already go through that function, so each one gains the stricter comparison without being rewritten. The indent and stops appear only when a paragraph has one of them, as `(indent;stop stop)` after the alignment letter. The expected strings already in place set no `\li` or `\tx`, so they stay valid as they are. The `^` mark needs only a small comparison of the four format fields of `RtfRun`.

An example inside a table shows the difference. For `{\rtf1\trowd\intbl\li200\tx900 a\cell\pard\intbl b\cell\row}` the present string is `T[L:a,L:b]` whatever the first cell's indent is. The new string is `T[L(200;900):a,L:b]`, so losing the values in a cell, or letting them leak past `\pard` into the second cell, fails the case. The indent test compares `blocks[i].paragraph`, which is the body paragraph of a block, so it does not reach into cells. The model cases are the right place for this input.

I leave the indent test in its own form. One of its inputs contains `\tab`, and moving it to `describe` would also pin how a tab is stored in a run's text, which is a different question. A few rows in its existing table are enough: the last `\li` wins, `\pard` clears the indent, and a skipped group sets nothing.

The column check has a weakness of its own. Its only table has rows of 2 and 1 cells and expects 2. An implementation of `columns()` that returned the size of the first row would pass. A table with rows of 1, 3 and 2 cells, expecting 3, separates the widest row from both the first and the last. I also want the widest row in last place, and a row whose first cell is empty, because an empty cell still counts. Each of these tables also compares the model and the plain text, so a wrong count can be told apart from a wrong table.

The tab stop limit is checked only by size. The loop writes one stop more than `kRtfMaxTabStops`, and the test then asks for that many stops. Dropping the first stop instead of the last would give the same number. The interface says that further `\tx` words are ignored, so the stops kept must be 100, 200 and so on in order. The limit also belongs to a single paragraph, so after `\pard` a new `\tx50` must be accepted. I add a second paragraph to the same input for that, which raises the expected block count from 1 to 2.

The skipped destinations test shows that hidden text stays hidden and that one paragraph block results. It does not show whether a format or paragraph word inside the hidden group leaks out. I add `\qr`, `\li300`, `\tx100` and `\i` to that group and check that the visible paragraph keeps its defaults, with `ab` in one run. `describe` is defined further down, so I check the fields directly there instead of moving the helper up. A model case with bold on around a `{\*\x ...}` group covers the reverse, where the surrounding format has to survive.

For input that ends early, the present cases pick a few endings by hand. The interface says that a file cut short gives what was read, and that should hold wherever the cut falls: inside a control word, inside a hex escape, inside `\bin` data or in the middle of a row. Cutting two small documents after every byte from the header on checks this directly. Each cut must be `Ok`, truncated, without a stray close and not balanced.

Comparing the text at each cut needs some care. A cut ends the open paragraph, cell and row, so line ends and tabs can appear earlier than in the whole document. Some cut words are also valid words themselves: `\pard` cut by one letter is `\par`, and `\cellx1000` can be cut to `\cell`. Both can add breaks but no letters. I therefore compare the text without newlines and tabs, and require it to be a beginning of the whole text that does not shrink as the cut moves forward. The exact breaks are still checked on the uncut document.

I keep `\uN` out of those two documents on purpose. `\u322` cut to `\u3` is a complete word for another character, so the prefix rule would not hold and the failure would say nothing about the reader. The hex escape `\'b9` has no such problem, because an incomplete one is expected to show nothing.

The cases about the end of the input need entries for picture data. Braces inside `\bin` data must not count towards nesting, so `\bin2` followed by `}{` has to leave the document balanced. A `\bin9` with only three bytes left has to be reported as truncated. Two line ends after the outer group are still only white space.

A refused document should keep what was read up to the fault, and today the refusal cases check only the status, the reason and `rtfBalanced`. I use three kinds of fault after a finished paragraph `one`: a parameter out of range, the same inside a skipped group, and nesting that goes too deep. The model must then read `L:one`, with no trace of the text that follows. The paragraph is closed before the fault because the interface does not say what happens to one that is still open, and I do not want to fix that by accident.

The model loop can also confirm the end flags cheaply. None of its inputs goes past the outer group, so `strayClose` must be false, and `truncated` must be the opposite of `rtfBalanced`. All of these expectations rest on the reader's documented interface and the existing cases, so they should hold with the reader as it stands. That still has to be confirmed by running them. Nothing outside the tests changes.

@@ -99,7 +99,8 @@
                            "footer", "*\\generator", "*\\anything"}) {
     SCOPED_TRACE(word);
     const std::string rtf = std::string("{\\rtf1 a{\\") + word +
-                            " hidden{\\b nested\\par}\\par\\cell\\row\\u322 x\\'b9}b\\par}";
+                            " hidden{\\b nested\\par}\\par\\cell\\row\\u322 x\\'b9"
+                            "\\qr\\li300\\tx100\\i z}b\\par}";
     const RtfParseResult r = parseRtf(rtf);
     EXPECT_EQ(r.status, RtfStatus::Ok);
     EXPECT_EQ(rtfPlainTextUtf8(rtf), "ab\n");
@@ -107,22 +108,51 @@
     // none.
     ASSERT_EQ(r.document.blocks.size(), 1u);
     EXPECT_EQ(r.document.blocks[0].kind, RtfBlock::Kind::Paragraph);
+    // The format and paragraph words of the skipped group do not reach the text around it, which
+    // stays one run.
+    const RtfParagraph& p = r.document.blocks[0].paragraph;
+    EXPECT_EQ(p.alignment, RtfAlignment::Left);
+    EXPECT_EQ(p.leftIndent, 0);
+    EXPECT_TRUE(p.tabStops.empty());
+    ASSERT_EQ(p.runs.size(), 1u);
+    EXPECT_EQ(p.runs[0].text, u"ab");
+    EXPECT_FALSE(p.runs[0].bold);
+    EXPECT_FALSE(p.runs[0].italic);
   }
   // Known words in an unknown destination do not bring its text back.
   EXPECT_EQ(rtfPlainTextUtf8("{\\rtf1 {\\*\\x {\\plain a}\\pard b}c}"), "c\n");
 }
 
-// The model as text: per paragraph its alignment (L C R J), ":" and its runs,
-// each run with a format other than the default as {flags:text} (b, i, u,
-// sNN for the size in half-points); paragraphs joined by "|". A table is
-// T[cell,cell/cell,cell] with a cell's paragraphs joined by "+".
+bool sameFormat(const RtfRun& a, const RtfRun& b) {
+  return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+         a.halfPoints == b.halfPoints;
+}
+
+// The model as text: per paragraph its alignment (L C R J), its indent and tab
+// stops as (indent;stop stop) when it has either, ":" and its runs, each run
+// with a format other than the default as {flags:text} (b, i, u, sNN for the
+// size in half-points); paragraphs joined by "|". A table is
+// T[cell,cell/cell,cell] with a cell's paragraphs joined by "+". A "^" stands
+// between neighbouring runs of one format; the reader promises to leave none,
+// so no expected text holds it.
 std::string describe(const RtfParagraph& p) {
   // Indexed by the alignment's integer value, so the enumerators must run 0 to 3 in left, center,
   // right, justified order.
   static const char kAlign[] = {'L', 'C', 'R', 'J'};
   std::string out(1, kAlign[static_cast<int>(p.alignment)]);
+  if (p.leftIndent != 0 || !p.tabStops.empty()) {
+    out += "(" + std::to_string(p.leftIndent) + ";";
+    for (std::size_t i = 0; i < p.tabStops.size(); ++i) {
+      if (i > 0) out += ' ';
+      out += std::to_string(p.tabStops[i]);
+    }
+    out += ')';
+  }
   out += ':';
+  const RtfRun* previous = nullptr;
   for (const auto& run : p.runs) {
+    if (previous != nullptr && sameFormat(*previous, run)) out += '^';
+    previous = &run;
     std::string flags;
     if (run.bold) flags += 'b';
     if (run.italic) flags += 'i';
@@ -178,6 +208,13 @@
       {"the alignment at the paragraph mark", "{\\rtf1 a\\qr\\par}", "R:a"},
       {"a group restores the alignment", "{\\rtf1{\\qc a\\par}b}", "C:a|L:b"},
       {"an empty paragraph", "{\\rtf1 \\par}", "L:"},
+      {"formats switched without text split no run", "{\\rtf1 a\\b\\b0 b{\\i}c{\\ul0 d}}", "L:abcd"},
+      {"neighbouring groups of one format are one run", "{\\rtf1{\\b a}{\\b b}\\fs24 c}",
+       "L:{b:ab}c"},
+      {"alignment, indent and stops together",
+       "{\\rtf1\\qj\\li300\\tx100\\tx200 a\\par\\pard b}", "J(300;100 200):a|L:b"},
+      {"a skipped group changes nothing around it",
+       "{\\rtf1\\b a{\\*\\x\\b0\\i\\qr\\li300\\tx100 z}b\\par}", "L:{b:ab}"},
       {"a table between paragraphs",
        "{\\rtf1 before\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell {\\b b}\\cell\\row"
        "\\trowd\\cellx1000\\cellx2000\\pard\\intbl c\\cell d\\par e\\cell\\row\\pard after\\par}",
@@ -190,18 +227,52 @@
        "T[L:a]|L:x|T[L:b]"},
       {"an empty cell", "{\\rtf1\\trowd\\intbl\\cell b\\cell\\row}", "T[L:,L:b]"},
       {"a row cut short", "{\\rtf1\\trowd\\intbl a\\cell b", "T[L:a,L:b]"},
+      {"indent and stops in a cell",
+       "{\\rtf1\\trowd\\intbl\\li200\\tx900 a\\cell\\pard\\intbl b\\cell\\row}",
+       "T[L(200;900):a,L:b]"},
+      {"alignments in cells",
+       "{\\rtf1\\trowd\\intbl\\qr a\\cell\\pard\\intbl\\qc b\\par\\ql c\\cell\\row}",
+       "T[R:a,C:b+L:c]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RtfParseResult r = parseRtf(c.rtf);
     EXPECT_EQ(r.status, RtfStatus::Ok) << r.reason;
     EXPECT_EQ(describe(r.document), c.text);
-  }
-  // Its rows hold 2 and 1 cells, and columns() reports 2, the widest row.
-  const RtfParseResult t =
-      parseRtf("{\\rtf1\\trowd\\intbl a\\cell b\\cell\\row\\trowd\\intbl c\\cell\\row}");
-  ASSERT_EQ(t.document.blocks.size(), 1u);
-  EXPECT_EQ(t.document.blocks[0].table.columns(), 2);
+    // No case goes on past its outer group, so only one cut short is unbalanced.
+    EXPECT_FALSE(r.strayClose);
+    EXPECT_EQ(r.truncated, !rtfBalanced(c.rtf));
+  }
+  // columns() reports the widest row wherever it stands, and an empty cell counts.
+  const struct {
+    const char* what;
+    const char* rtf;
+    const char* model;
+    const char* text;
+    int columns;
+  } tables[] = {
+      {"the first row is the widest",
+       "{\\rtf1\\trowd\\intbl a\\cell b\\cell\\row\\trowd\\intbl c\\cell\\row}",
+       "T[L:a,L:b/L:c]", "a\tb\t\nc\t\n", 2},
+      {"a row in the middle is the widest",
+       "{\\rtf1\\trowd\\intbl a\\cell\\row\\trowd\\intbl b\\cell c\\cell d\\cell\\row"
+       "\\trowd\\intbl e\\cell f\\cell\\row}",
+       "T[L:a/L:b,L:c,L:d/L:e,L:f]", "a\t\nb\tc\td\t\ne\tf\t\n", 3},
+      {"the last row is the widest",
+       "{\\rtf1\\trowd\\intbl a\\cell\\row\\trowd\\intbl b\\cell c\\cell\\row}",
+       "T[L:a/L:b,L:c]", "a\t\nb\tc\t\n", 2},
+      {"the widest row has an empty cell",
+       "{\\rtf1\\trowd\\intbl a\\cell\\row\\trowd\\intbl\\cell b\\cell\\row}",
+       "T[L:a/L:,L:b]", "a\t\n\tb\t\n", 2},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.what);
+    const RtfParseResult r = parseRtf(t.rtf);
+    ASSERT_EQ(r.document.blocks.size(), 1u);
+    EXPECT_EQ(describe(r.document), t.model);
+    EXPECT_EQ(r.document.blocks[0].table.columns(), t.columns);
+    EXPECT_EQ(rtfPlainTextUtf8(t.rtf), t.text);
+  }
   // In plain text each cell is followed by a tab and each row by a newline, and a \par inside a
   // cell breaks the line: "a", tab, then "b", newline, "c", tab, then the row's newline.
   EXPECT_EQ(rtfPlainTextUtf8("{\\rtf1\\trowd\\intbl a\\cell b\\par c\\cell\\row}"), "a\tb\nc\t\n");
@@ -225,6 +296,11 @@
       {"a group restores them", "{\\rtf1{\\li200\\tx900 a\\par}b\\par}", {{200, {900}}, {0, {}}}},
       {"the values at the paragraph mark", "{\\rtf1 a\\li720\\tx1440\\par}", {{720, {1440}}}},
       {"\\li without a number is 0", "{\\rtf1\\li300\\li a\\par}", {{0, {}}}},
+      {"the last \\li counts", "{\\rtf1\\li300\\li720 a\\par}", {{720, {}}}},
+      {"\\pard clears the indent",
+       "{\\rtf1\\li300 a\\par b\\par\\pard c\\par}",
+       {{300, {}}, {300, {}}, {0, {}}}},
+      {"a skipped group sets nothing", "{\\rtf1{\\*\\x\\li500\\tx700 z}a\\par}", {{0, {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,9 +317,16 @@
   // i runs from 0 to kRtfMaxTabStops inclusive, so one stop more than the limit is written: at
   // 100, 200 and so on, in twips.
   for (std::size_t i = 0; i <= kRtfMaxTabStops; ++i) many += "\\tx" + std::to_string(100 * (i + 1));
-  const RtfParseResult r = parseRtf(many + " a\\par}");
-  ASSERT_EQ(r.document.blocks.size(), 1u);
-  EXPECT_EQ(r.document.blocks[0].paragraph.tabStops.size(), kRtfMaxTabStops);
+  const RtfParseResult r = parseRtf(many + " a\\par\\pard\\tx50 b\\par}");
+  ASSERT_EQ(r.document.blocks.size(), 2u);
+  const std::vector<int>& kept = r.document.blocks[0].paragraph.tabStops;
+  ASSERT_EQ(kept.size(), kRtfMaxTabStops);
+  // The stops kept are the first ones, in order, so the one left out is the last.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], static_cast<int>(100 * (i + 1))) << i;
+  }
+  // The limit is one paragraph's: after \pard there is room again.
+  EXPECT_EQ(r.document.blocks[1].paragraph.tabStops, std::vector<int>{50});
   EXPECT_EQ(r.document.blocks[0].paragraph.text(), u"a");
 }
 
@@ -261,6 +344,12 @@
       {"{\\rtf1 a}", false, false, true},    {"{\\rtf1 a}\r\n", false, false, true},
       {"{\\rtf1 {a}", true, false, false},   {"{\\rtf1 a}}", false, true, false},
       {"{\\rtf1 a}{b}", false, true, false}, {"{\\rtf1 \\}}", false, false, true},
+      {"{\\rtf1 a}\r\n\r\n", false, false, true},
+      // Cut inside a skipped group.
+      {"{\\rtf1 a{\\pict 00", true, false, false},
+      // The two bytes of \bin data are braces that do not count; then data shorter than announced.
+      {"{\\rtf1 a{\\pict\\bin2 }{}}", false, false, true},
+      {"{\\rtf1 a{\\pict\\bin9 }}}", true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rtf);
@@ -269,6 +358,56 @@
     EXPECT_EQ(r.truncated, c.truncated);
     EXPECT_EQ(r.strayClose, c.strayClose);
     EXPECT_EQ(rtfBalanced(c.rtf), c.balanced);
+  }
+}
+
+// A text with its line ends and tabs left out. A cut ends the open paragraph, cell and row early,
+// so only the other characters can be compared with those of the whole document.
+std::string withoutBreaks(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '\n' && c != '\t') out += c;
+  }
+  return out;
+}
+
+// Each document is cut after every byte from its header on: inside control words, escapes, skipped
+// groups, binary data and rows. No document holds \uN, because a cut number is a whole \uN of
+// another character.
+TEST(RtfModel, ACutAnywhereKeepsTheTextBeforeIt) {
+  const std::vector<TextCase> cases = {
+      {"paragraphs",
+       "{\\rtf1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Font;}}{\\*\\generator gen;}\\pard\\qc\\b Ala\\b0"
+       "\\par ma\\tab k\\'b9t\\line {\\i i\\~psa}\\par}",
+       "Ala\nma\tk\xc4\x85t\ni\u00a0psa\n"},
+      {"a table and a picture",
+       "{\\rtf1 x\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell {\\b b}\\par c\\cell\\row"
+       "\\pard y{\\pict\\bin2 }{}\\par}",
+       "x\na\tb\nc\t\ny\n"},
+  };
+  const std::size_t header = std::string("{\\rtf1").size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(rtfBalanced(c.rtf));
+    EXPECT_EQ(rtfPlainTextUtf8(c.rtf), c.text);
+    const std::string whole = withoutBreaks(c.text);
+    std::size_t shown = 0;
+    for (std::size_t n = header; n < c.rtf.size(); ++n) {
+      const std::string cut = c.rtf.substr(0, n);
+      SCOPED_TRACE(cut);
+      const RtfParseResult r = parseRtf(cut);
+      EXPECT_EQ(r.status, RtfStatus::Ok) << r.reason;
+      EXPECT_TRUE(r.truncated);
+      EXPECT_FALSE(r.strayClose);
+      EXPECT_FALSE(rtfBalanced(cut));
+      const std::string text = withoutBreaks(rtfPlainTextUtf8(cut));
+      EXPECT_EQ(text, whole.substr(0, text.size()));
+      // One byte more takes no text away.
+      EXPECT_GE(text.size(), shown);
+      shown = text.size();
+    }
+    // The last cut lacks only the closing brace, so it shows the whole text.
+    EXPECT_EQ(shown, whole.size());
   }
 }
 
@@ -322,6 +461,20 @@
   }
   // The deepest accepted nesting still yields its text.
   EXPECT_EQ(rtfPlainTextUtf8(nested(256)), "ab\n");
+
+  // A refused document keeps the paragraph finished before the fault and nothing from after it.
+  const std::vector<std::string> faults = {
+      "\\fs2147483648 ",
+      "{\\*\\x\\bin99999999999}",
+      std::string(kRtfMaxDepth, '{'),
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault);
+    const RtfParseResult r = parseRtf("{\\rtf1 one\\par" + fault + "two\\par}");
+    EXPECT_EQ(r.status, RtfStatus::Error);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_EQ(describe(r.document), "L:one");
+  }
 }
 
 }  // namespace
